A depth field that holds text, such as a CSV column, can contain an empty entry, "n/a" or "12,5". Such entries are read today as depth 0 or 12, and the sounding is kept as if it were real. A false shoal or a truncated depth is worse than a refusal. An entry that is not entirely a number, or a field type that holds no number, should be refused as DEPTH_NOT_FINITE.

In `addPoint`, a depth that comes from a field is guarded by `IsFieldSetAndNotNull` and then read with `GetFieldAsDouble`. The guard exists because GDAL returns 0 for an unset or null field. GDAL does the same in other cases that the guard lets through. A string field is converted in the manner of `atof`, so text without a leading number becomes 0 and text with one loses whatever follows it. A date or list field also comes back as 0. These results are finite, so the `isfinite` check accepts them. CSV columns are probably the usual source, since GDAL normally types them as strings unless asked to detect types, and an empty cell there is a set, non-null empty string.

Take a 2D point whose depth field is a string. With "n/a", the present lines find the field set, get 0.0 and append a sounding at depth 0. With "12,5" they append one at depth 12. Under the new lines both give NaN from the field and return `DEPTH_NOT_FINITE`. With " 12.5 " the result is 12.5 both before and after, because surrounding blanks are skipped.

I put the reading of the field into one helper that returns NaN when there is no number, so the existing `isfinite` check becomes the single place that refuses a depth. The unset and null test moves into the helper, since it guards against the same false 0. The status fits without a new one: `DEPTH_NOT_FINITE` is documented as a depth value that is empty or not a finite number. Rejecting every string field up front would be simpler, but it would refuse CSV files whose depth columns are perfectly good numbers. For the parsing I use `CPLStrtod`, because it always takes the point as decimal separator, whatever the locale, and reports where the number ends. Plain `strtod` would depend on the host's locale.

Some details matter. I skip leading white space before calling `CPLStrtod`, so that a blank-only entry leaves the end pointer at the start and counts as no number. Text such as "nan" still fails the finite check. Integer, 64-bit integer and real fields keep using `GetFieldAsDouble`, so their values do not change. An entry with a unit, such as "12.5 m", is now refused although it reads as 12.5 today. I accept that, because "12.5 ft" would be read as 12.5 just as silently. The z of a 3D point is untouched when no field is named.

Tests should pin down a string depth column with plain numbers, with surrounding blanks, with an empty entry, with "n/a" and with "12,5", plus a date field named as the depth. The refusals should return `DEPTH_NOT_FINITE`, and a numeric column containing a real 0 should still be accepted. It is also worth checking that the summary carries the id of the offending feature, as it should for any failed point.

@@ -10,10 +10,13 @@
 
 #include <tqtools3d/gdal/TUVIKGdalStatus.h>
 
+#include <cpl_conv.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace TQTIN_3_12_0 {
 
@@ -64,6 +67,33 @@
         }
     }
 
+    // The number a field of the feature holds, or NaN when it holds none. GDAL itself returns 0 for
+    // an unset or null field, for text without a number and for dates and lists, which would pass
+    // for a real depth.
+    double numberIn(int field) const
+    {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        if (!m_Feature->IsFieldSetAndNotNull(field))
+            return none;
+        switch (m_Feature->GetFieldDefnRef(field)->GetType()) {
+        case OFTInteger:
+        case OFTInteger64:
+        case OFTReal:
+            return m_Feature->GetFieldAsDouble(field);
+        case OFTString: {
+            // The whole text has to be the number: "12,5" is not 12. Blanks around it are allowed.
+            const char *const blanks = " \t\r\n";
+            const char *text = m_Feature->GetFieldAsString(field);
+            text += std::strspn(text, blanks);
+            char *end = nullptr;
+            const double number = CPLStrtod(text, &end);
+            return end != text && end[std::strspn(end, blanks)] == '\0' ? number : none;
+        }
+        default:
+            return none;
+        }
+    }
+
     long addPoint(const OGRPoint &point)
     {
         // GDAL takes a point with a NaN coordinate for the empty point.
@@ -79,10 +109,7 @@
         const int field = m_NamedField >= 0 ? m_NamedField : point.Is3D() ? -1 : m_DepthField;
         if (field < 0 && !point.Is3D())
             return Status::NO_DEPTH;
-        // GDAL returns 0 for an unset or null field, which would pass for a real depth.
-        if (field >= 0 && !m_Feature->IsFieldSetAndNotNull(field))
-            return Status::DEPTH_NOT_FINITE;
-        const double depth = field >= 0 ? m_Feature->GetFieldAsDouble(field) : point.getZ();
+        const double depth = field >= 0 ? numberIn(field) : point.getZ();
         if (!std::isfinite(depth))
             return Status::DEPTH_NOT_FINITE;
         // The id is the sounding's index in the list, so the members of one multipoint get
